Sign-ups and logins share one bounded queue in the password hasher. A burst of new-password hashes can therefore take every waiting place, and password checks are then refused as overloaded, although existing users need those most. Operators need a way to keep some waiting places for checks through an optional environment variable, TARNWICK_HASH_CHECK_RESERVE, holding a positive whole number for the process-wide hasher. New-password hashes beyond the unreserved places should fail with the same overload error and be counted as refused. At least one place must stay open to them. Without the variable, behaviour stays as it is.

`BcryptHasher` owns one `runtime::WorkerPool`, and `Hash` submits its job to that pool through `runtime::OnWorkers`. `Check` goes through the same pool, so both kinds of work wait in one queue bounded by `options.queue_limit`. The pool sees only jobs, and it does not know whether a job hashes a new password or checks a stored one. Whoever arrives first gets the place.

That matters because the two operations come from different situations. `auth_usecase.cpp` calls `Check` against an account's stored password and also calls `Hash`, and `user_controller.cpp` calls `Hash` when it stores a user's password. If many new passwords arrive at once, their hashes can fill the queue, and the next `Check` gets `kOverloaded`. The user behind that check already has an account and is only trying to get in, whereas a sign-up can more easily be retried a little later. The class comment already cares about who waits for whom, since it keeps a flood of logins away from the io threads, but it makes no such distinction inside the queue.

The remedy I want is a reserve, meaning a number of waiting places that only checks may take. `Hash` looks at `pool_.Waiting()` before it submits, and it gives up when the unreserved places are taken. `Check` stays as it is, so it can use the whole queue. The alternative that the code suggests is a second pool for checks, but that would mean either more threads than cores or a fixed division of the workers, and one half could sit idle while the other is behind. A reserve leaves every worker available to both kinds of work and keeps the arrival order.

With a queue limit of 64 and a reserve of 16, the limit for new passwords is 64 minus 16, which is 48. Suppose 48 jobs are waiting. Today a further `Hash` is queued as long as the oldest job is not too old, and sixteen more of them fill the queue, so that a `Check` arriving next is refused. With the reserve, the `Hash` that finds 48 jobs waiting fails at once, while a `Check` arriving at the same moment is still queued. With 47 jobs waiting, the `Hash` is accepted as before.

The reserve must not be able to shut new passwords out altogether. If it equalled the queue limit, plain subtraction would give a limit of 0, and `Waiting() >= 0` holds even when the workers are idle, so every `Hash` would fail. A larger reserve would wrap around in `std::size_t` and switch the feature off without a word. `HashLimit` therefore subtracts only when the reserve is smaller than the queue limit, and otherwise returns 1. I prefer this to ignoring an oversized value, because an operator who lowers the queue limit and forgets the reserve still gets the effect that was asked for, as far as the queue permits. A reserve of 10 with a queue limit of 8 gives a limit of 1.

A reserve of zero means that there is no limit for new passwords, and I represent that with an empty `std::optional` instead of a very large number. The helper can then return before it asks the pool anything, so a process without the variable does not call `Waiting()` for each hash. Its behaviour is exactly what the pool decides today.

Two cases must keep their present outcome even when a reserve is set. `OnWorkers` returns `CancelledError()` for a signal that is already raised, and it runs the job inline when the thread has no current executor. Neither case takes a waiting place, so refusing them for lack of room would be wrong. The helper returns false for both and leaves them to `OnWorkers`. The password's own refusals come first in `Hash`, before the signal is fetched, and I put the new test after them, so a password that is too long is still told so when the queue is busy.

The refusal itself should look like the one the pool already produces. I use `runtime::OverloadedError()`, so callers that tell errors apart by kind see the same `kOverloaded`, and I call `metrics::CountHashRefused()`, because `OnWorkers` counts its own refusals and will not be reached here. Without that call, the metric would understate refusals precisely when the reserve is at work.

Reading `Waiting()` and submitting the job are two separate steps, so hashes on several io threads can pass the test at the same moment and use a few reserved places. Closing that gap would require an atomic conditional submit in the pool, which is a change to another interface. The overshoot is at most one job per io thread less one, since each thread goes from the test to the submission without suspending. I accept that and say so in the comment. Refusal because the oldest job has waited too long is also the pool's decision and still applies to both kinds of work.

`HasherOptions` has no field for the reserve, and that struct belongs to the header. I therefore pass the reserve as a further constructor argument with a default of 0, and only `DefaultPasswordHasher` supplies it from the environment. Hashers built through `NewPasswordHasher` keep working without a reserve. The variable is read with `PositiveSetting`, so text that is not a positive whole number counts as unset, as is usual for the layers' optional settings.

A test should set the variables before the first use of `DefaultPasswordHasher`, because the hasher is a function-local static; a process of its own is probably the simplest way. With one thread, a queue limit of 2 and a reserve of 1, it should let a worker take one hash, queue a second, and then expect a third `Hash` to fail with `kOverloaded` while a `Check` still completes. It should also confirm that an oversized reserve lets a `Hash` through on an idle pool, and that a raised signal still gives `kCancelled`.

@@ -6,6 +6,8 @@
 #include <thread>
 
 #include "base/setting.h"
+#include "metrics/instruments.h"
+#include "runtime/executor.h"
 #include "runtime/worker_pool.h"
 
 namespace tarnwick::crypto {
@@ -14,10 +16,15 @@
 // A few threads of the hasher's own. One bcrypt at cost 10 is tens of milliseconds of CPU; run on
 // an io thread it would stall every connection of that thread, so a flood of logins would slow
 // all requests instead of only the logins, which wait here in line.
+//
+// Hashes of new passwords and checks of stored ones share the line. The last `check_reserve`
+// waiting places are kept for checks, so that a burst of sign-ups does not turn logins away.
 class BcryptHasher final : public PasswordHasher {
  public:
-  BcryptHasher(const HasherOptions& options, PasswordAlgorithm algorithm)
+  BcryptHasher(const HasherOptions& options, PasswordAlgorithm algorithm,
+               std::size_t check_reserve = 0)
       : algorithm_(std::move(algorithm)),
+        hash_limit_(HashLimit(options.queue_limit, check_reserve)),
         pool_(runtime::WorkerPoolOptions{.threads = options.threads,
                                          .queue_limit = options.queue_limit,
                                          .queue_wait = options.queue_wait,
@@ -29,6 +36,10 @@
       co_return Fail(std::move(hashable).error());
     }
     CancellationSignal* signal = co_await CurrentCancellation();
+    if (OnlyChecksMayWait(signal)) {
+      metrics::CountHashRefused();
+      co_return Fail(runtime::OverloadedError());
+    }
     auto hash = co_await runtime::OnWorkers<Result<std::string>>(
         pool_, [this, &password] { return algorithm_.hash(password); }, signal);
     if (!hash) co_return Fail(std::move(hash).error());
@@ -42,9 +53,34 @@
   }
 
  private:
+  // How many jobs may wait before a new password's hash is refused; nothing without a reserve.
+  // A reserve as large as the queue still leaves one place, or no password could ever be hashed.
+  static std::optional<std::size_t> HashLimit(std::size_t queue_limit, std::size_t check_reserve) {
+    if (check_reserve == 0) return std::nullopt;
+    return check_reserve < queue_limit ? queue_limit - check_reserve : 1;
+  }
+
+  // Whether the waiting places still free are kept for checks. A cancelled request, and one
+  // without an executor (its job runs inline), take no place: OnWorkers settles those. Hashes
+  // on several io threads may pass here at once and use a few of the kept places; that is
+  // harmless, the queue's own limit still holds.
+  bool OnlyChecksMayWait(const CancellationSignal* signal) const {
+    if (!hash_limit_) return false;
+    if (CurrentExecutor() == nullptr) return false;
+    if (signal != nullptr && signal->Raised()) return false;
+    return pool_.Waiting() >= *hash_limit_;
+  }
+
   const PasswordAlgorithm algorithm_;
+  const std::optional<std::size_t> hash_limit_;
   mutable runtime::WorkerPool pool_;
 };
+
+// Waiting places kept for password checks (TARNWICK_HASH_CHECK_RESERVE, a positive whole number);
+// none when unset.
+std::size_t CheckReserveFromEnvironment() {
+  return PositiveSetting<std::size_t>("TARNWICK_HASH_CHECK_RESERVE").value_or(0);
+}
 
 // "19" or "0,19"; anything else leaves `out` alone.
 void ReadNiceLevels(const char* name, std::vector<int>& out) {
@@ -91,8 +127,8 @@
 }
 
 std::shared_ptr<PasswordHasher> DefaultPasswordHasher() {
-  static const std::shared_ptr<PasswordHasher> hasher =
-      NewPasswordHasher(HasherOptionsFromEnvironment());
+  static const std::shared_ptr<PasswordHasher> hasher = std::make_shared<BcryptHasher>(
+      HasherOptionsFromEnvironment(), PasswordAlgorithm{}, CheckReserveFromEnvironment());
   return hasher;
 }
 
